The truncation test does not pin down where the directory becomes readable: a verifier that wrongly rejected a directory ending exactly at the end of the file could still pass. Test both sides of that boundary, including whether the verifier says it read the directory.

The truncation test cuts the archive at 100 bytes and expects the header line saying that the directory of 6 members ends at byte 256. Its loop then cuts at 256, at 300 and one byte short of the end. There it passes an empty start to ExpectProblem and asks only for "beyond the end of the file" with the cut length, so any member or part may be named. That is deliberate, but it leaves the boundary at byte 256 loose. Verification also has a directoryRead field, which is false when the directory could not be read at all, and this test never looks at it.

Take the 256-byte cut. If a bounds check used "greater or equal" by mistake, the verifier would probably print that the directory ends at byte 256, beyond the end of the file (256 bytes). The present loop accepts that line, because it holds the expected detail. With the new check the same result fails, since directoryRead has to be true there. At 255 bytes, which the test does not try today, the header line must name 255 bytes and directoryRead must be false.

I put the check into a small helper, ExpectDirectoryRead, which takes the expected value and prints the file's length on failure. A further defaulted parameter on ExpectProblem would be the alternative, but it would either impose an expectation on every existing call or need a third state for "not checked". Demanding a fixed start in the loop does not suit it either, because the line it looks for may name different members at different cuts.

The refused side gets two cuts. At 64 bytes the header is complete and there is no directory byte at all, while at 255 bytes exactly one byte is missing. Both expect the same header line with their own length. The readable side reuses the three existing cuts, whose data is damaged but whose directory is whole, so their message check stays and the field is checked beside it. The verifier needs no change, since these expectations follow from what its header documents.

@@ -47,6 +47,11 @@
       audit::VerificationReport(v).ends_with(std::to_string(n) + (n == 1 ? " problem\n" : " problems\n")));
 }
 
+// Whether the verifier says that it could read the directory of `file`, whatever problems it finds.
+void ExpectDirectoryRead(const std::vector<uint8_t>& file, bool read) {
+  EXPECT_EQ(audit::Verify(file).directoryRead, read) << "in a file of " << file.size() << " bytes";
+}
+
 TEST(AvdtoolVerify, ArchivesTheWriterMakesAreAllGood) {
   const std::vector<Member> sample = SampleGameMembers();
   // A lower bound on the sample's size keeps the first check from passing trivially on an empty or
@@ -142,11 +147,20 @@
   ExpectProblem(
       std::vector<uint8_t>(good.begin(), good.begin() + 100),
       "header: the directory of 6 members ends at byte 256, beyond the end of the file (100 bytes)");
+  // A bare header has no directory behind it, and at 255 bytes only the directory's last byte is
+  // missing. Neither directory can be read.
+  for (size_t cut : {64, 255}) {
+    const std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    ExpectProblem(file, "header: the directory of 6 members ends at byte 256, beyond the end of the file (" +
+                            std::to_string(cut) + " bytes)");
+    ExpectDirectoryRead(file, false);
+  }
   // The cuts fall at the directory's end, inside the data and one byte short of the end. Whichever
-  // member or part the line names, it must give the cut length.
+  // member or part the line names, it must give the cut length. The directory itself is whole.
   for (size_t cut : {size_t{256}, size_t{300}, good.size() - 1}) {
     const std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
     ExpectProblem(file, "", "beyond the end of the file (" + std::to_string(cut) + " bytes)");
+    ExpectDirectoryRead(file, true);
   }
 }
 
